The pip stand-in does not read a requirements file the way pip does. It takes every non-empty line as a requirement, so a comment, a line of blanks or an option line is installed as if it were a project, and "-r FILE" inside a file is not followed. On the command line, only "-r FILE" is understood, not "-rFILE", "--requirement FILE" or "--requirement=FILE". Make the stand-in handle these cases as pip does, with nested files found from the folder of the file naming them, so that tests can use ordinary requirements files.

The stand-in exists so that a batch can call something that behaves like pip without a network or a real installation. Its handling of requirements files is thinner than that purpose needs. The loop in ReadRequirementsFile cuts the bytes at each newline, drops one trailing carriage return, and pushes whatever is left if it is not empty. Nothing in that loop knows what a comment or an option is.

Take a file holding "# pinned for the old Python", "cryptography==3.3.2  # last one" and "-r more.txt". Today the vector receives those three strings unchanged. The first is not a requirement at all, the second carries its comment along, and the third is an instruction to read another file. The header comment says that a METADATA file is written for each project, so the stray lines probably end up as folders with odd names under site-packages. The projects listed in more.txt are missing altogether.

The trailing comment does a second kind of harm. PYSETUP_STANDIN_FAIL_INSTALL names one of the requirements, for example "cryptography==3.3.2". If the string taken from the file still has its comment attached, it is no longer equal to that value, so a test that wants the install to fail would probably see it succeed. Cleaning the line where it is read solves this for everything that uses the vector later.

The command line has a related gap. InstalledRequirements compares the argument with "-r" only. With "--requirement FILE", the option is passed over because it starts with a dash, and FILE is then pushed as a requirement. With "-rFILE" or "--requirement=FILE", the whole argument is passed over and nothing is read. In the second case the install does not report that something went wrong, which is the worst outcome for a test helper.

I put the line cleaning into a helper, WithoutComment. A "#" starts a comment only at the start of the line or after a space or tab, which is pip's rule. It matters because a requirement with a URL can contain "#egg=name", and cutting at the first "#" would damage it. The helper also trims spaces, tabs and the carriage return, so the separate pop_back for '\r' is no longer needed, and a line of blanks comes back empty and is skipped.

For the spellings, I use one helper, RequirementsFileOf, in both places. It returns the value of "-r" or "--requirement" when the value stands in the same string, after nothing, blanks or an equals sign. On the command line that covers "-rFILE" and "--requirement=FILE"; inside a file it also covers "-r FILE", because there the whole line is one string. The comparison needs the full prefix "--requirement", so "--require-hashes" does not match and is still passed over. When the value is the next argument, the existing branch keeps doing the work and merely accepts the long name too, so "-r" followed by an empty argument still fails to open, as it does now.

A nested path that is not absolute has to be resolved from the folder of the file that names it. Opening it as written would resolve it from the current directory, which for a batch can be somewhere else entirely. So with "C:\work\req.txt" containing "-r more.txt", BesideFile gives "C:\work\more.txt". A path with a colon in second position, or one that starts with a slash or backslash, is used as it stands. If the naming file has no folder in its path, the nested path is also used as it stands, and both are then found from the current directory.

With the new loop, the example file gives "cryptography==3.3.2" and then the requirements of more.txt, in that order. If more.txt holds "requests>=2.0", the vector ends up with exactly two entries. Order is worth keeping because the header comment picks a project's version by the first of its lines with a given operator. Reading the nested file at the point where it is named keeps "first" meaning what it means to pip.

Nesting brings the risk of a file that names itself, directly or through another. I considered keeping a list of the files being read, but it would have to compare paths that can be spelled in several ways. A depth limit is simpler and always ends the recursion. The file from the command line has depth 0, files down to depth 8 are read, and depth 9 returns false. That is the same result as a file that cannot be read, so the install ends with exit code 1 as the header comment already describes.

The record that PYSETUP_STANDIN_READ asks for deserves care. AppendLine opens the record for appending and writes the bytes it is given, and ReadRequirementsFile calls it before it looks at any line. Therefore the outer file's bytes go in whole and unchanged, comments included, and the nested file's bytes follow. A test that compares the record with a file naming no other file gets what it gets today. The file handle is closed before the loop starts, so recursion does not hold outer files open.

Other option lines in a file, such as "--index-url" with its value, are passed over, which matches how the command line treats options. I leave the list of options with separate values in InstalledRequirements alone, since it is not part of this need. The header comment has to change in two places: it must list the new spellings, and its statement that every line is installed stops being true. Markers remain unevaluated, so it should say that every requirement is installed.

A test should install from a file with a full-line comment, a trailing comment, a line of blanks and an index option, and check that only the real projects get a dist-info folder. A second test should nest a file in a subfolder while the current directory is elsewhere, and check both the projects and the order of bytes in the record. Further cases should cover each new spelling, a "#egg=" fragment that survives, a missing nested file and a file that names itself, the last two ending with exit code 1.

@@ -15,16 +15,22 @@
 //
 // What a real pip leaves behind: "pip install NAME" or "pip install
 // NAME==VERSION" (extras, other clauses and a marker beside, several
-// requirements in one install, or "-r FILE" with one a line) by the
+// requirements in one install, or "-r FILE" with one a line, the option
+// also spelled "-rFILE", "--requirement FILE" or "--requirement=FILE") by the
 // Scripts\pip.exe of an installation writes
 // Lib\site-packages\NAME-VERSION.dist-info\METADATA there for each project
 // (VERSION that of the first of its lines with "==", else with ">=" or
 // "~=", else 2.11.0, a pin's ".*" as ".0"; NAME with "-" written "_" in
 // the folder's name, as pip names it), as a wheel's installation does;
 // older entries of the project are left alone. Markers are not evaluated:
-// every line is installed. The bytes of such a FILE, read as the batch
-// runs, are appended to the file PYSETUP_STANDIN_READ names; a FILE that
-// cannot be read ends the install with exit code 1. With
+// every requirement is installed. In such a FILE a comment ("#" at the
+// start of a line or after a blank) and the blanks around a line are left
+// out; a line "-r FILE" reads another one, found from the folder of the
+// file that names it, and lines with other options are passed over. The
+// bytes of each FILE, read as the batch runs, are appended to the file
+// PYSETUP_STANDIN_READ names, those of the naming file first; a FILE that
+// cannot be read, or is nested more than 8 deep (one that names itself),
+// ends the install with exit code 1. With
 // PYSETUP_STANDIN_FAIL_INSTALL naming one of the requirements
 // ("cryptography==3.3.2") that install ends with exit code 1 and writes
 // nothing. With PYSETUP_STANDIN_REQUIRES naming a file of lines
@@ -127,11 +133,49 @@
     return 0;
 }
 
-// The lines of the requirements file `path`, as pip reads them from it
-// while the batch runs; its bytes appended to the file PYSETUP_STANDIN_READ
-// names. False when it cannot be read.
-bool ReadRequirementsFile(const char* path, std::vector<std::string>& requirements)
-{
+// A line of a requirements file without its comment and the blanks around
+// what is left. A "#" within a word ("#egg=") begins no comment.
+std::string WithoutComment(const std::string& line)
+{
+    size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t')
+        hash = line.find('#', hash + 1);
+    const std::string text = line.substr(0, hash);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The FILE of "-r FILE", "-rFILE", "--requirement FILE" or
+// "--requirement=FILE" in one string; "" for another option or no FILE.
+std::string RequirementsFileOf(const std::string& option)
+{
+    for (const char* name : {"--requirement", "-r"}) {
+        const size_t length = std::strlen(name);
+        if (option.compare(0, length, name) != 0) continue;
+        const size_t value = option.find_first_not_of(" \t=", length);
+        return value == std::string::npos ? std::string() : option.substr(value);
+    }
+    return {};
+}
+
+// Where the requirements file `from` finds the `path` it names: from its
+// own folder, as pip does, not from the current directory.
+std::string BesideFile(const std::string& from, const std::string& path)
+{
+    const bool absolute = path.find(':') == 1 || path.find_first_of("\\/") == 0;
+    const size_t slash = from.find_last_of("\\/");
+    if (absolute || slash == std::string::npos) return path;
+    return from.substr(0, slash + 1) + path;
+}
+
+// The requirements of the file `path` and of those it names, as pip reads
+// them while the batch runs; the bytes of each appended to the file
+// PYSETUP_STANDIN_READ names. False when one cannot be read or is nested
+// too deep.
+bool ReadRequirementsFile(const char* path, std::vector<std::string>& requirements, int depth = 0)
+{
+    if (depth > 8) return false;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -145,23 +189,32 @@
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) requirements.push_back(line);
+        const std::string line = WithoutComment(bytes.substr(start, end - start));
         start = end + 1;
+        if (line.empty()) continue;
+        if (line[0] != '-') {
+            requirements.push_back(line);
+            continue;
+        }
+        const std::string nested = RequirementsFileOf(line);
+        if (!nested.empty() && !ReadRequirementsFile(BesideFile(path, nested).c_str(), requirements, depth + 1))
+            return false;
     }
     return true;
 }
 
 // The requirements of "pip install [options] REQUIREMENT...", the options
-// and their values passed over, those of "-r FILE" read from the file;
+// and their values passed over, those of "-r FILE", however it is spelled,
+// read from the file;
 // false when such a file cannot be read.
 bool InstalledRequirements(int argc, char** argv, std::vector<std::string>& requirements)
 {
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-r" && i + 1 < argc) {
+        if ((argument == "-r" || argument == "--requirement") && i + 1 < argc) {
             if (!ReadRequirementsFile(argv[++i], requirements)) return false;
+        } else if (const std::string file = RequirementsFileOf(argument); !file.empty()) {
+            if (!ReadRequirementsFile(file.c_str(), requirements)) return false;
         } else if (argument == "--find-links" || argument == "-f" || argument == "--index-url" || argument == "-i") {
             ++i;
         } else if (!argument.empty() && argument[0] != '-') {
